Make the note under the `marlinth shells` table show its values exactly. Today the words of `terminal.shell` are joined with single spaces, so a program path or argument that contains a space looks like several words, and an empty argument can't be seen. A missing default shell's ID that is empty or contains spaces blends into its sentence in the same way. Put such a value in double quotes when it is empty or contains a space, a double quote or a parenthesis, and double any double quotes inside it. Simple values, and the wording of both notes, stay as they are.

The end of `shells_table` decides which note, if any, follows the rows. When `terminal_shell` is not empty, it escapes each word and joins the words with one space inside parentheses. Otherwise, when `default_id` is set and no listed shell has that ID, it puts the escaped ID straight into a sentence. Escaping deals with control characters, but it does nothing about where one value stops and the next begins.

For the command, this loses information that the view still holds. `terminal_shell` is a vector, so the word boundaries are known right up to the `fmt::join` call, and a single space is then the only trace of them. With the words `sh`, `-c` and `tmux attach || tmux`, the present note reads `New tabs run terminal.shell (sh -c tmux attach || tmux), which wins over the default shell.` A reader can't tell that from a list of six separate words, although the two start different things. With the new lines the parentheses hold `sh -c "tmux attach || tmux"`, which can only be three words.

Windows paths make this an ordinary case rather than a rare one. For `C:\Program Files\Git\bin\bash.exe` followed by `-l`, the note today shows a command that seems to start a program called `C:\Program`. Someone reading the note to find out why new tabs don't run the default shell could well conclude that the setting is broken. With quoting, the path stands in double quotes and `-l` follows it bare.

The missing-default sentence has a smaller form of the same problem. If `default_id` holds an empty string and no shell has an empty ID, the present text is `The default shell  isn't on this computer`, with two spaces and no hint of what was looked up. The new text shows `""` there. An ID such as `my shell` also reads as part of the sentence today, and it gets quotes too. Both notes show values that come from outside, so one helper, `quoted_value`, serves both of them.

I don't quote every value, because that would change the note for simple commands that are already clear. The existing tests call `shells_table` with `tmux` and `new` as the command, and with `old` as a default ID. None of these values contains a character that triggers quoting, so they print exactly as they do now. The triggers are an empty value, a space, a double quote and either parenthesis. Parentheses are among them because the note encloses the command in a pair of its own, and a bare `)` at the end of a word would look like the end of the command.

For a double quote inside a value I double it instead of putting a backslash before it. Backslashes are common in Windows paths, and `escape_controls` also uses them to write its escapes. If inner quotes were written with a backslash, a folder path that ends in one, such as `C:\My Tools\`, would seem to escape its own closing quote. With doubling, the word `say "hi"` becomes `"say ""hi"""`, and the value ends at the first double quote that is not paired with another. The result is meant for reading and makes no promise to be valid input for any particular shell.

The order of the two steps matters. `quoted_value` calls `escaped` first and looks for its trigger characters in the result, so what it judges is the text that will be printed. A tab inside a word has by then become a visible backslash and `t`, so it can't be taken for a gap between words and needs no quotes on its own account. Quoting first and escaping afterwards would also keep control characters away from the terminal, but the test for quotes would then look at text that differs from the output.

I also move the choice of note out of `shells_table` into `new_tabs_note`, which returns the whole note or an empty string. The precedence is unchanged: a non-empty `terminal_shell` returns first, so the missing-default sentence is still never printed beside it. The search for the default ID becomes `default_is_listed`, built on `is_default`. The default mark and the missing-default note then depend on the same comparison, where today the lambda repeats it. Without a `default_id`, `new_tabs_note` stops before it asks whether the default is listed, so no note appears in that case, as now.

The helper is called `quoted_value` rather than `quoted` for a reason. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup if `<iomanip>` is included, even indirectly. That overload could be a better match than a function taking a `std::string_view`, so the longer name avoids a surprising overload choice.

Tests should pin the three-word `sh -c` command, a path with a space, an empty argument, a word with an inner double quote and a word with a parenthesis. One more should give a missing default ID that contains a space, and another an empty one. A word with a tab and no space should come out escaped but unquoted. A view that has both a `terminal_shell` and a missing default should still give the `terminal.shell` note alone.

@@ -2,7 +2,8 @@
  * Renders one ShellsView either as tab-separated lines for scripts or as an aligned table for
  * people, followed by a note when the marked default is not what new tabs will run. Text from the
  * shells and the settings is escaped before it is measured or joined, so the widths and separators
- * hold for what is printed.
+ * hold for what is printed. Inside the note, a value is also quoted where the sentence around it
+ * would hide its bounds, so a command reads word by word as the settings hold it.
  */
 #include "cli/shells_report.hpp"
 
@@ -23,8 +24,29 @@
   return escape_controls(text, Tabs::Escape);
 }
 
+// A value as a note shows it: bare when it is plainly one word, else in double quotes. Parentheses
+// call for quotes because the note puts the command in a pair of its own. A quote inside is
+// doubled, not given a backslash, as paths and the escapes have backslashes of their own.
+std::string quoted_value(std::string_view text) {
+  const std::string shown = escaped(text);
+  if (!shown.empty() && shown.find_first_of(" \"()") == std::string::npos) return shown;
+  std::string out = "\"";
+  for (const char c : shown) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 bool is_default(const ShellsView& view, const shells::Shell& shell) {
   return view.default_id && shell.id == *view.default_id;
+}
+
+// False too when no default is set.
+bool default_is_listed(const ShellsView& view) {
+  return std::ranges::any_of(
+      view.shells, [&](const shells::Shell& shell) { return is_default(view, shell); });
 }
 
 // Widths are counted in bytes and padding in characters, so a column with
@@ -34,6 +56,24 @@
   const size_t length = base::utf8_length(text);
   if (length < width) out.append(width - length, ' ');
   return out;
+}
+
+// The note under the table with the empty line before it, or nothing when none is needed. At most
+// one note is given, and terminal.shell comes first: while it is set, a missing default shell does
+// not matter to new tabs.
+std::string new_tabs_note(const ShellsView& view) {
+  if (!view.terminal_shell.empty()) {
+    std::vector<std::string> words;
+    for (const auto& word : view.terminal_shell) words.push_back(quoted_value(word));
+    return fmt::format("\nNew tabs run terminal.shell ({}), which wins over the default shell.\n",
+                       fmt::join(words, " "));
+  }
+  if (view.default_id && !default_is_listed(view)) {
+    return fmt::format(
+        "\nThe default shell {} isn't on this computer; new tabs run your login shell.\n",
+        quoted_value(*view.default_id));
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,20 +116,7 @@
     if (!marks.empty()) out += fmt::format("  ({})", fmt::join(marks, ", "));
     out += '\n';
   }
-  // At most one note is printed, and terminal.shell comes first: while it is set, a missing
-  // default shell does not matter to new tabs.
-  if (!view.terminal_shell.empty()) {
-    std::vector<std::string> words;
-    for (const auto& word : view.terminal_shell) words.push_back(escaped(word));
-    out += fmt::format("\nNew tabs run terminal.shell ({}), which wins over the default shell.\n",
-                       fmt::join(words, " "));
-  } else if (view.default_id && std::ranges::none_of(view.shells, [&](const shells::Shell& shell) {
-               return shell.id == *view.default_id;
-             })) {
-    out += fmt::format(
-        "\nThe default shell {} isn't on this computer; new tabs run your login shell.\n",
-        escaped(*view.default_id));
-  }
+  out += new_tabs_note(view);
   return out;
 }
 
